The test confirmationAnswersTrueOnlyForDelete does not check what its name promises. It dismisses the question once and tries an item with no navigator, both of which answer false, so a confirmation that always answers false would pass. The no-navigator check also starts a new confirmation every time it polls, so an answer that arrives through the event loop could never be seen. Please have the test cover dismissing, cancelling and confirming in turn, with each answer read from the question that was asked. An already answered question must not be mistaken for the open one.

confirmationAnswersTrueOnlyForDelete makes two claims: "Delete" answers true, and everything else answers false. The present body only exercises the second. It dismisses the dialog and expects false, then asks from an item without a navigator and expects false again. If confirmDeleteTransaction ignored the dialog's result and always returned false, both comparisons would still hold. The delete flow in deleteAsksThenDeletesWithUndo does close the question with true, but it goes through the sheet and its form, so it is no substitute for checking the function directly.

The second problem is in how the no-navigator case is polled. The call to collect sits inside QTRY_COMPARE, and that macro evaluates its arguments again on each poll, then once more for the final comparison. Each evaluation starts another confirmation and creates another empty slot. Suppose the answer false arrives one turn of the event loop later. Under the present lines every poll compares a fresh std::nullopt with std::optional<bool>(false), so the check times out even though each task answered correctly. It can pass only because the answer is probably there as soon as the task starts. With the Answer held in a variable first, the first poll may see an empty slot, and a later poll sees false in that same slot.

I considered switching that check to a plain QCOMPARE, since the answer seems to be immediate. That would still evaluate collect inside a macro, and it would tie the test to a timing that the other answers deliberately do not assume. A named variable matches how the dismissed case is already written. I also want a warning on collect itself, because the mistake is easy to repeat and the nested call reads naturally.

For the missing answers, I ask three questions in one test: one is dismissed, one is closed with false as "Cancel" does, and one is closed with true as "Delete" does. A data table with one row per outcome would also work, but the sequence is short and shows that an earlier false does not leak into the later true. Before the first dismissal I check that one dialog is open and the slot is still empty, so the false that follows has to come from the dismissal. After the true answer I check that no dialog remains and that t1 is still live, because this function only asks and leaves the deletion to its caller.

Asking several questions in one test exposes a weakness in question(). It returns the first item named deleteQuestion under m_root, whatever the state of its route. The navigator deletes a closed route some time after closing it, so the dismissed dialog may still be in the tree when the next one opens. The helper could then return the old item, and the test would try to close a route that is already closed or no longer found, while the new question stays unanswered.

The helper should therefore look at every item with that name and return the one whose route is open. Navigator::routeOf is documented to give the open route an object lies in, and null outside any. I also check isClosed() on the handle, so the helper does not depend on exactly when the navigator forgets a route. When no question is open it returns null, and the new cases verify question() before using it, so a missing dialog gives a failed check instead of a crash.

The delete flow is a good place to pin the helper down, and its order of events as well. Before the question is answered, the sheet's result must be empty and t1 must still be live; at present only the number of dialogs and the text are checked at that point. Right after close(true), question() must give null. The old lookup could still return the answered item there, because nothing has run the event loop in between.

Only test code is involved, and the existing expectations all stay: dismissal still gives false, and so does the item without a navigator. For that last case I also compare dialogCount() with 0, which backs the comment saying that the answer comes without a dialog. Cancel and Delete are driven through the route's result, not by clicking the buttons, so how the buttons are wired to the dialog remains outside this test.

@@ -65,7 +65,9 @@
 }
 
 // Starts waiting on the task and returns at once. An empty slot means no answer yet, which is
-// different from an answer of false.
+// different from an answer of false. Keep the result in a variable before polling it: QTRY_COMPARE
+// evaluates its arguments again on every poll, so a call inside the macro would start a new task
+// with a new slot each time.
 Answer collect(QCoro::Task<bool> task)
 {
     auto answer = std::make_shared<std::optional<bool>>();
@@ -243,7 +245,12 @@
         // the sentence around it.
         QCOMPARE(question()->property("text").toString(),
             QStringLiteral("\"\u2068FreshMart\u2069\" will be removed. You can undo this briefly."));
+        // Nothing is answered or deleted while the question is open.
+        QVERIFY(!result->has_value());
+        QVERIFY(store().liveTransaction(QStringLiteral("t1")).has_value());
         Navigator::routeOf(question())->close(true);
+        // Once answered it no longer counts as the question, even if its item is still in the tree.
+        QVERIFY(!question());
         QTRY_COMPARE(*result, std::optional<bool>(true));
         QVERIFY(store().transactions().isEmpty());
         ToastController *toasts = ToastController::forWindow(m_window.get());
@@ -306,14 +313,33 @@
     void confirmationAnswersTrueOnlyForDelete()
     {
         const Transaction t1 = *store().liveTransaction(QStringLiteral("t1"));
-        const Answer answer = collect(confirmDeleteTransaction(screen(), t1));
+        const Answer dismissed = collect(confirmDeleteTransaction(screen(), t1));
+        QCOMPARE(navigator()->dialogCount(), 1);
+        // Still empty, so the answer below comes from the dismissal.
+        QVERIFY(!dismissed->has_value());
         navigator()->dismissTopDialog();
-        QTRY_COMPARE(*answer, std::optional<bool>(false));
+        QTRY_COMPARE(*dismissed, std::optional<bool>(false));
+
+        const Answer cancelled = collect(confirmDeleteTransaction(screen(), t1));
+        QVERIFY(question());
+        Navigator::routeOf(question())->close(false);
+        QTRY_COMPARE(*cancelled, std::optional<bool>(false));
+
+        const Answer confirmed = collect(confirmDeleteTransaction(screen(), t1));
+        QVERIFY(question());
+        Navigator::routeOf(question())->close(true);
+        QTRY_COMPARE(*confirmed, std::optional<bool>(true));
+        QCOMPARE(navigator()->dialogCount(), 0);
+        // The confirmation only asks; deleting is left to its caller.
+        QVERIFY(store().liveTransaction(QStringLiteral("t1")).has_value());
+
         // Without a navigator there is nobody to ask.
         QQuickItem loose;
         // The item has no parent and so no navigator above it; the answer is false without a
         // dialog.
-        QTRY_COMPARE(*collect(confirmDeleteTransaction(&loose, t1)), std::optional<bool>(false));
+        const Answer unasked = collect(confirmDeleteTransaction(&loose, t1));
+        QTRY_COMPARE(*unasked, std::optional<bool>(false));
+        QCOMPARE(navigator()->dialogCount(), 0);
     }
 
 private:
@@ -333,7 +359,19 @@
         }
         return nullptr;
     }
-    QQuickItem *question() { return m_root->findChild<QQuickItem *>(QStringLiteral("deleteQuestion")); }
+    // The delete question that is open.
+    QQuickItem *question()
+    {
+        // An answered question can still be in the tree, so the first one whose route is open is
+        // returned, or null when none is.
+        const QList<QQuickItem *> questions = m_root->findChildren<QQuickItem *>(QStringLiteral("deleteQuestion"));
+        for (QQuickItem *question : questions) {
+            const NavigationHandle *route = Navigator::routeOf(question);
+            if (route && !route->isClosed())
+                return question;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<test::ManualAnimationDriver> m_clock;
     std::unique_ptr<QQmlEngine> m_engine;
